When a random request makes the finish_answer comparison test fail, the failure message leaves out the arguments and the freshness block, and some checks give just the seed. A reader cannot tell what was passed in. Failures should show the complete request. The test should also verify that the arguments and freshness are unchanged after the call, as it already does for the answer.

For each seed, the test keeps `before`, which is the JSON text of `request.answer` alone. The text comparison reports the seed, the tool, the action and `before`. The `finished == expected.answer` check reports just the seed. The last check compares the answer's text with `before`. However, the call to `finish_answer` also receives `.arguments` and `.freshness`, and neither of them appears in a message or in the last check. The cause is that `before` covers one field of the request, although several fields determine the result.

I want one text that covers the whole request and serves both purposes. A helper, `whole_request`, writes the tool and action, the arguments, the freshness block and the answer. `before` becomes its result, taken before either implementation runs, and the last check calls it again on the same request. I could instead extend each message with more `<<` operands, but that would repeat the formatting and would still not check that the arguments and freshness are unchanged. Printing a second text after a failure would also be weaker: if the call had altered the request, the message would describe the altered one. A text taken beforehand avoids that.

Take a request for tool `symbol` with action `callers`, arguments `{"path":"a.cpp"}`, null freshness and the answer `{"results":[]}`. If the texts differ at seed 7, the message today ends with `seed 7, symbol:callers {"results":[]}`, and nothing shows that a path was requested. With the helper, the seed and `symbol:callers` are followed by the lines `arguments: {"path":"a.cpp"}`, `freshness: null` and `answer: {"results":[]}`. If the equality check fails for the same request, the message today is just `seed 7`, and it will then carry the same description.

Absent arguments need care, because the test passes a null pointer for them, and an empty object is a different input. The helper therefore writes `(none)` when there are no arguments and `{}` when they are empty. An absent action keeps its present form, `(none)`. For the answer and the arguments, which are both objects, I use `naive::json_text`, as the test already does for the answer. For the freshness block, which is a `JsonValue`, I use `values::compact_text`, which has an overload for that type. It belongs to the library and not to the naive side, but here it only describes an input, so the comparison of finished answers does not depend on this use of it.

The wider last check should hold with the present program: `FinishOptions` borrows the arguments through a pointer to const, and the freshness block is copied into the options. What it pins down is that neither implementation alters its input. The seeds, the comparison with the naive result and the collection of reached rules stay as they are. The extra cost is the text of four more fields, written twice per seed, which is probably small beside the rest of the loop. The opening comment speaks of the request's answer being unchanged, so it has to name the whole request.

@@ -1,6 +1,6 @@
 /*
  * Compares finish_answer with a naive reading on 40000 random requests, as text and by equality,
- * and checks that the request's answer is unchanged. It also requires the random requests, taken
+ * and checks that the whole request is unchanged. It also requires the random requests, taken
  * together, to reach every rule that the naive reading reports, so that a match cannot come from
  * the requests never touching a rule.
  */
@@ -45,13 +45,26 @@
   return rules;
 }
 
+// Everything that a request hands to finish_answer, as text. "(none)" stands
+// for an absent action and for absent arguments; empty arguments are "{}".
+std::string whole_request(const Request& request) {
+  const std::string arguments =
+      request.arguments ? naive::json_text(*request.arguments) : std::string("(none)");
+  std::string text = request.tool + ":" + request.action.value_or("(none)");
+  text += "\narguments: " + arguments;
+  text += "\nfreshness: " + values::compact_text(request.freshness);
+  text += "\nanswer: " + naive::json_text(request.answer);
+  return text;
+}
+
 TEST(FinishAnswer, EqualsTheNaiveReading) {
   std::set<std::string> missing = every_rule();
   for (std::uint64_t seed = 0; seed < 40000; ++seed) {
     Random random(seed);
     const Request request = random_request(random, Domain::any);
-    // Kept so the test can later show that finish_answer left the request's answer unchanged.
-    const std::string before = naive::json_text(request.answer);
+    // Taken before any call, so that a failure shows the request as it was made, and so that the
+    // test can later show that the answer, the arguments and the freshness block are unchanged.
+    const std::string before = whole_request(request);
     const naive::Finished expected = naive::finish(request);
 
     const values::JsonObject finished =
@@ -61,10 +74,10 @@
                        .freshness = request.freshness});
 
     ASSERT_EQ(values::compact_text(finished), naive::json_text(expected.answer))
-        << "seed " << seed << ", " << request.tool << ":" << request.action.value_or("(none)") << " "
-        << before;
-    ASSERT_TRUE(finished == expected.answer) << "seed " << seed;
-    ASSERT_EQ(naive::json_text(request.answer), before) << "seed " << seed;
+        << "seed " << seed << ", " << before;
+    ASSERT_TRUE(finished == expected.answer) << "seed " << seed << ", " << before;
+    // On a failure, this prints both texts of the request itself.
+    ASSERT_EQ(whole_request(request), before) << "seed " << seed;
     // Each rule the naive reading reports as reached is removed; any rule left over fails the
     // final check.
     for (const std::string& rule : expected.reached) missing.erase(rule);
